When a project has no stored first headline for an earlier directory page and that page cannot be read during a continuation build, an empty headline is stored for it. Later builds trust the empty entry and never look at the page again, even once it is readable. A page whose list yields no entry can also be given the text of a link below the list, and that is stored too. Headlines should come only from the article list, an empty one should not be stored, and empty ones already in a project should be looked up again.

`earlierFirstHeadline` supplies the first headline of a page that an earlier build wrote. It looks the number up in `PageFirstHeadlines` and returns whatever is stored there. Only when the map has no entry does it read the page file. If `TextFile::read` fails, it returns an empty `QByteArray`, and the comment says that the page only loses its headline here. That is true for the current build, but not for the ones after it.

The loss becomes permanent in `keepPageFirstHeadlines`. It receives the headlines of the earlier pages by number and calls `kept.insert(earlier)`, which copies empty values along with real ones. The result becomes the project's `PageFirstHeadlines`. On the next build `constFind` finds the number, the comparison with `cend()` succeeds, and the empty value is returned without opening the file. One moment in which a page is locked or otherwise unreadable therefore costs its headline for as long as the entry is carried along.

Take a directory that starts at page 1 and is continued from page 5, in a project that has no stored headlines yet. Pages 1, 3 and 4 read back as "Alpha", "Gamma" and "Delta", while page 2 is locked. Under the present lines the map ends up with an empty value for 2, and the next build returns that value although the file is readable again. Under the new lines the map holds 1, 3 and 4 only, so the next build opens page 2 and stores its headline if the list gives one.

The map can already express "not known" by having no entry for a number, because that is the state of a project saved before the headlines were kept. I use that state instead of inventing a marker, so the stored form needs nothing new. A small helper, `keepHeadline`, inserts a value only when it is not empty. All three sources in `keepPageFirstHeadlines` go through it: the entries stored before, the earlier pages, and this run's full pages.

Projects that already carry an empty entry need attention as well, since filtering on the way in does not change what the lookup returns for them. The lookup therefore has to treat an empty stored value like a missing one. `value(number)` gives an empty array in both cases, so a single `isEmpty` check replaces the iterator comparison. Non-empty stored headlines are still returned without touching the file.

The obvious alternative is to leave unread pages out of `byNumber`. Its declaration describes it as holding the same headlines as the `headlines` list, and I would rather keep that description true than make the two collections differ. The `headlines` list also needs one element per path, so the empty element has to remain there for the current build anyway. Deciding at the point of storage affects only what outlives the run.

There is a second way for a bad value to become permanent. When the text in front of the list is unknown or no longer matches, `FirstHeadlineOfPage` takes the first entry that `FindListEntry` finds anywhere in the page. If the list itself yields no entry, for example because the page was cut or edited by hand, a link paragraph further down matches just as well. Such a value is not empty, so the emptiness rule alone would store it and no later build would question it.

The boundary is already defined: `PageEndAnchor` ends the list on a directory page. The helper `firstEntryOfList` compares the position of the found entry with that of the first anchor and returns -1 when the entry lies behind it. `ListEntryTextAt` gives an empty text when no entry starts at the position it receives, and the present code already passes it the -1 that `FindListEntry` returns when nothing is found. A page without the anchor has no known end, so there the first entry in the page still counts.

Consider a page text of `<p>Nothing yet</p><a name="QRLDP"></a><p><a href="contact.html">Contact</a></p>` with no `textBeforeList`. The present code returns "Contact", although that paragraph follows the end of the list. The new code sees that the entry starts after the anchor and returns an empty headline, which is then not stored. If an entry with the text "Alpha" stands in front of the anchor, both versions return "Alpha".

An article can legitimately have an empty headline, and the map cannot tell that apart from a failed read. Such a page is now read again on each continuation build, and as long as the text in front of the list still matches, the result is the same empty text. The price is one extra file read for an unusual page, which I accept in exchange for recovering the lost ones. Keeping a separate flag for "known to be empty" would need a new stored value, and that is out of proportion here.

The range checks around the stored values do not need to move. Earlier entries still have to lie between `StartIndex` and `firstPageNumber`, and this run's pages still have to be below `LIndex`. The comments do need to change, because they describe the read-back as something only old projects need and the loss of a headline as harmless. They should say that an empty headline counts as unknown and that the next build tries again.

A test should start with an empty map and an earlier page whose list has no entry, and check that the page number is absent from `PageFirstHeadlines` afterwards. It should then write a proper page, run the step again and expect the real headline both in the map and in `FirstHeadlines`. A second case should begin with an empty stored value and a readable page. For `FirstHeadlineOfPage`, the contact example, the same page with a real entry before the anchor, and a page without any anchor pin down the boundary.

@@ -11,6 +11,29 @@
 
 // A page number gap larger than this is not a directory anyone built; it is not walked.
 constexpr qint64 MaxEarlierPages = 1000000;
+
+// Where the first entry of the list on a directory page starts; -1 when the list has none. The
+// template may hold paragraphs of the same form below the list (a link to a contact page, say); an
+// entry behind the anchor that ends the list is one of those and no article. A page without the
+// anchor has no known end of the list: there the first entry in the page counts.
+qsizetype firstEntryOfList(const QByteArray& pageText)
+{
+    const qsizetype entry = FindListEntry(pageText);
+    const qsizetype listEnd = pageText.indexOf(PageEndAnchor);
+    if (listEnd >= 0 && entry > listEnd) {
+        return -1;
+    }
+    return entry;
+}
+
+// Keeps a page's first headline for the next build. An empty one is left out: the page could not be
+// read or its list gave nothing, and an entry would stop the next build from looking again.
+void keepHeadline(QMap<int, QByteArray>& kept, int number, const QByteArray& headline)
+{
+    if (!headline.isEmpty()) {
+        kept.insert(number, headline);
+    }
+}
 
 } // namespace
 
@@ -31,45 +54,52 @@
             return ListEntryTextAt(pageText, before.size());
         }
     }
-    // The template or the description changed since the page was written.
-    return ListEntryTextAt(pageText, FindListEntry(pageText));
+    // The text in front of the list is not known, or the template or the description changed since the
+    // page was written.
+    return ListEntryTextAt(pageText, firstEntryOfList(pageText));
 }
 
 namespace {
 
 // The first headlines the next build needs: those of the earlier pages this run went on from (as kept,
 // or as read back from the pages now), and those of this run's full pages (every page before the one
-// the next build continues, LIndex).
+// the next build continues, LIndex). Only headlines that are known are kept; a page without one is
+// read again by the next build.
 void keepPageFirstHeadlines(Project& project, const DirectoryBuild& build, const QMap<int, QByteArray>& earlier)
 {
     ContinuationState& c = project.continuation;
     QMap<int, QByteArray> kept;
     for (auto it = c.PageFirstHeadlines.cbegin(); it != c.PageFirstHeadlines.cend(); ++it) {
         if (it.key() >= project.settings.StartIndex && it.key() < build.firstPageNumber) {
-            kept.insert(it.key(), it.value());
+            keepHeadline(kept, it.key(), it.value());
         }
     }
-    kept.insert(earlier);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        keepHeadline(kept, it.key(), it.value());
+    }
     for (qsizetype i = 0; i < project.FirstHeadlines.size(); ++i) {
         const qint64 number = qint64(build.firstPageNumber) + i;
         if (number < c.LIndex) {
-            kept.insert(int(number), project.FirstHeadlines[i]);
+            keepHeadline(kept, int(number), project.FirstHeadlines[i]);
         }
     }
     c.PageFirstHeadlines = kept;
 }
 
-// The first headline of an earlier page: as kept in the project, or (for a project saved before the
-// project kept them) read back out of the page.
+// The first headline of an earlier page: as kept in the project, or read back out of the page when
+// the project has none for it (it was saved before the project kept them, or no earlier build could
+// get the headline from the page). A project may also hold an empty headline from a build that failed
+// to read the page; it counts as none.
 QByteArray earlierFirstHeadline(const Project& project, int number, const QString& path,
                                 const QByteArray* textBeforeList)
 {
-    const auto kept = project.continuation.PageFirstHeadlines.constFind(number);
-    if (kept != project.continuation.PageFirstHeadlines.cend()) {
-        return *kept;
+    const QByteArray kept = project.continuation.PageFirstHeadlines.value(number);
+    if (!kept.isEmpty()) {
+        return kept;
     }
     TextFile::Decoded decoded;
-    // A page that cannot be read only loses its headline here; the links step reports it.
+    // A page that cannot be read loses its headline in this build only: the empty one is not kept, so
+    // the next build tries again. The links step reports the page.
     if (!TextFile::read(path, &decoded, nullptr)) {
         return QByteArray();
     }
